The about box shows the product name, description, version and build text, but there is no way to copy them. Anyone who needs to quote the exact version in a support message has to retype it and can easily get it wrong. Let the user copy all four texts together as plain text, one per line, with the standard copy shortcut or a "Copy" entry in the box's context menu.

The constructor fills `lblTitel`, `lblSubTitel`, `lblVersion` and `lblSprache` with the texts from `info`, and the loop after that only centres them. These are plain `QLabel` controls, and nothing here sets text interaction flags on them, so their text cannot be selected with the mouse. The dialog has no copy command either. The version and build text are what a user is most likely to be asked for, and today they can only be read off the screen and typed again.

The smallest step would be to give each label `Qt::TextSelectableByMouse`. I decide against it because a selection lives inside a single label, so quoting the whole box would take four separate copies. Selectable labels also accept focus on a click, which takes it away from the OK button for no benefit. A single `QAction` on the dialog fits better: it carries the `QKeySequence::Copy` shortcuts, and with `Qt::ActionsContextMenu` the same action also supplies the context menu. A right-click on a label should open that menu too, because a `QLabel` with plain, non-interactive text ignores the context menu event and Qt passes it on to the parent.

I take the copied text from the labels rather than composing it again from `info`. The existing loop already visits the four labels in the order name, description, version, build, so it can collect each `text()` while it sets the alignment. That way the clipboard cannot drift from what the box shows. The joined string is captured by value in the handler, which therefore depends neither on the local `controls` table nor on the `info` reference after the constructor returns. The texts are set once in the constructor, so a string built there does not go stale.

Take version information with major 2, minor 1 and revision 4, for which `AboutVersionText` gives "Version 2.1.4". At present, pressing Ctrl+C in the open box leaves the clipboard as it was. With the action in place, the clipboard holds four lines: the product name, the description, "Version 2.1.4" and the build text ending in "/32". If the description were empty, the second line would simply be empty, and I accept that because the other lines keep their positions. The OK button stays the default button, and triggering the copy does not close the dialog, so the user can copy first and then dismiss the box.

A test should construct the box, trigger its one action and compare the clipboard with the four label texts joined by newlines. It should also check that the action's shortcuts include the platform's copy key, that the context menu policy is `Qt::ActionsContextMenu`, and that the dialog is still open after a copy. The menu caption is English; whether the program's other menus use the same language still has to be checked. The comment at the top of the file describes what the dialog does, so it should mention copying as well.

@@ -1,11 +1,17 @@
 /*
  * Fills a fixed dialog with the program's icon, name, description, version and build text. The
- * constructor sets all of this once; showing the dialog only centres it.
+ * constructor sets all of this once; showing the dialog only centres it. The copy shortcut and the
+ * context menu put the shown texts on the clipboard.
  */
 #include "ui/tools/about_box.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "tools/about_info.hpp"
 #include "ui/kit/dialog_geometry.hpp"
@@ -53,9 +59,24 @@
     subTitle->setText(Q(info.FileDescription));
     controls.get<QLabel>("lblVersion")->setText(Q(AboutVersionText(info)));
     controls.get<QLabel>("lblSprache")->setText(Q(AboutBuildText(info)));
+    // The shown texts from top to bottom, as the copy action below hands them out.
+    QStringList details;
     for (const char* name : {"lblTitel", "lblSubTitel", "lblVersion", "lblSprache"}) {
-        controls.get<QLabel>(name)->setAlignment(Qt::AlignCenter);
+        auto* label = controls.get<QLabel>(name);
+        label->setAlignment(Qt::AlignCenter);
+        details.append(label->text());
     }
+
+    // One action copies the whole box, one text a line. It belongs to the dialog, so the shortcut
+    // works wherever the focus is, and the labels pass their context menu requests up to it.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is captured by value: the control table is gone once the constructor returns.
+    connect(copy, &QAction::triggered, this, [text = details.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // OK is the default and the cancel button: Enter and Esc both close the box.
     auto* ok = controls.get<QPushButton>("cmdEnde");
